The test that every key has its own member and comes back from the file depends on tower_distance being the first row of Keys(). Reordering the schema should not break it. Each expected number should belong to its key by name, and a repeated name should be reported.

The test remembers one number per key in the vector numbers, and the second loop finds it again by position with numbers[i++]. The position stands in for the key, so a comment has to explain that push_back runs for every kind. The weakest point is numbers.front() = 5000, which assumes that tower_distance is the first row of Keys(). Another comment warns that this entry has to move if the rows do.

Suppose travel_x became the first row and tower_distance the second. p.machine.tower_distance would still be set to 5000, but numbers.front() would put 5000 in the entry for travel_x, whose member holds its own v. The entry for tower_distance would keep its v while the member holds 5000. Both expectations would be wrong although the schema and the file reader are right. With the numbers stored under the key's tag, the entry "[machine] tower_distance" becomes 5000 and the entry for travel_x keeps its v, whatever the order.

I use a std::map from KeyTag(k) to the number. KeyTag gives "[section] key", the name that messages already use, so the map needs no new naming scheme. Looking up the index of tower_distance in Keys() would also cure the ordering problem, but it would leave the parallel counter i and the comment that guards it. The 5000 is now read from p.machine.tower_distance, so the number is written once. I use at() for both lookups because operator[] would quietly create a zero for a misspelt or missing tag, whereas at() makes the test fail.

A map brings one risk that the vector does not have: two rows with the same tag would share an entry. I therefore check the result of emplace and print the tag when it is already taken. Such a repetition would be a schema mistake anyway, since a TOML table cannot hold the same key twice. With distinct tags, each numeric key is still compared with the same number as now, and numbers still grows by one entry per key. The change needs the <map> header and touches only this test's bookkeeping.

@@ -1,6 +1,8 @@
 // The project file: every key read, errors at their line and column, saving that keeps the
 // user's comments and unknown keys.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "errors/error.h"
 #include "wing/projectfile.h"
@@ -313,7 +315,7 @@
 // through that key alone, and a saved file brings every key back.
 TEST(ProjectFile, EveryKeyHasItsOwnMemberAndComesBackFromTheFile) {
   Project p;
-  std::vector<double> numbers;
+  std::map<std::string, double> numbers;  // by KeyTag
   for (const Key& k : Keys()) {
     // Values differ from key to key, so two keys sharing a member cannot go unnoticed. Steps of
     // 1/64 are exact in binary, which allows equality after a trip through the text: the first is
@@ -348,18 +350,14 @@
       case Kind::kPairs:  // excludes the kerfs: checked on its own above
         break;
     }
-    // Pushed for every key, whatever its kind, so that numbers[i] in the second loop belongs to
-    // the same key as here.
-    numbers.push_back(v);
+    // Two rows of the same name would share one entry, so a name already taken is a failure.
+    EXPECT_TRUE(numbers.emplace(KeyTag(k), v).second) << KeyTag(k);
   }
   p.machine.tower_distance = 5000;  // the block within the towers
-  // This relies on tower_distance being the first row of Keys(). If the rows are reordered, this
-  // entry has to move with it.
-  numbers.front() = 5000;
+  numbers.at("[machine] tower_distance") = p.machine.tower_distance;
   const Project q = ParseProject(ProjectText(p), "p.toml");
-  std::size_t i = 0;
   for (const Key& k : Keys()) {
-    const double v = numbers[i++];
+    const double v = numbers.at(KeyTag(k));
     switch (KindOf(k)) {
       case Kind::kNumber:
         // Checked in p as well as in q: if a later key wrote to the same member, p itself would no
